The connection stream does not keep its own time limits, and it mistakes a closed connection for a request. A client that stops reading in the middle of a large answer can hold a write far beyond the I/O timeout, and signals restart a wait from its full length. `awaitRequest` returns true when an idle client has merely closed, although it is documented to return false, and it can overrun a short idle limit. Reads should fail once the I/O timeout passes without data, writes once it passes without progress. `awaitRequest` should return false for a closed or broken connection and end at its idle limit.

The I/O timeout is meant to bound how long one client can occupy the stream, but at present it only bounds the call to `poll`. In `write`, `is_writable` waits for `POLLOUT` and then `send` receives the whole remaining size with `MSG_NOSIGNAL` as its only flag. `POLLOUT` promises that some bytes fit, not that all of them do. On a blocking socket, which an accepted one probably is, `send` then sleeps in the kernel until the client has made room for the rest, and no timeout of ours applies to that sleep.

Take an answer of 1,048,576 bytes and an I/O timeout of 2000 ms, with a client that reads a little and then stops. Today `poll` reports the socket writable at once, `send` is asked for all 1,048,576 bytes, the buffers fill, and the call stays blocked for as long as the client stays connected and silent. The 2000 ms never come into play. If the socket were non-blocking instead, a later `send` could fail with `EAGAIN`, and the present check would fail the whole write at once, because only `EINTR` is tolerated. Neither outcome is what the timeout is for.

The remedy is to let `poll` do all the waiting and to make `send` and `recv` return immediately, by passing `MSG_DONTWAIT`. In the example, suppose the kernel accepts 200,000 bytes. `sent` becomes 200,000, the loop waits for room again, and if the client takes nothing more, that wait runs out after 2000 ms and `write` returns -1. I prefer the flag to switching the socket to `O_NONBLOCK`, because the flag affects only these calls and leaves the state of the descriptor alone for anyone who obtains it through `socket()`.

For writes I have to choose what the timeout measures. One deadline for the whole answer would cut off a slow client that is still reading steadily, and a large body would need a longer timeout than a small one. So the deadline is renewed each time `send` accepts bytes, and it expires only when a full timeout passes without progress. That is also closest to the present loop, which grants a full `ioTimeout_` to each pass.

Once `EAGAIN` can be retried, the loop needs protection against spinning. `poll` may report a socket ready while the following call still finds nothing to do. If that repeated after the deadline, the remaining time would be zero, `poll` would return at once, and the loop would never end. The retry decision therefore checks the error and the clock together: `EINTR` and `EAGAIN` are worth another attempt only before the deadline, and any other error fails straight away as it does now.

`read` has the same structure with a smaller risk. It waits for `POLLIN` and then calls `recv` with no flags, so a spurious readiness report would leave it blocked with no limit. The wait has to move inside the retry loop, so that an attempt that finds nothing goes back to `poll` for the time that is left. A result of 0 still leaves the loop and is returned as the end of the connection, and other errors still come back as a negative result.

`waitFor` itself also stretches its limit. When a signal interrupts `poll`, the loop calls it again with the original timeout. With a timeout of 2000 ms and a signal after 1500 ms, the second call again waits up to 2000 ms, so the total can reach 3500 ms, and regular signals could prolong it indefinitely. With a deadline fixed on entry, the second call gets the remaining 500 ms. Since `is_readable` and `is_writable` also wait through `waitFor`, they gain the same bound.

Working with deadlines raises two questions about unusual values. A negative timeout currently reaches `poll` as it is and means no limit, so I keep that meaning by mapping it to the latest time the clock can represent. A very large timeout must not overflow when it is added to the current time, so it gets the same treatment. `poll` takes an `int`, and today's cast would mangle a longer value. I cap each call at the largest `int` and poll again if the deadline has not been reached.

Rounding matters as well. A remaining time of 19.99 ms cut down to 19 would make `poll` wake just before the deadline and then go round again for a fraction of a millisecond with a timeout of zero, which is a short busy loop. Rounding up avoids this at the cost of finishing at most about a millisecond late. I write the rounding by hand, because `std::chrono::ceil` needs C++17 and nothing here tells me that the project builds with it.

The other half of the problem is in `awaitRequest`. Its declaration says that it returns false when the client closed the connection, but it returns true as soon as `waitFor` reports readiness, and the comment on `waitFor` says outright that a closed connection counts as ready. Suppose a client finishes its request, idles for 10 ms and closes. `poll` reports the socket readable, and `awaitRequest` announces a request that does not exist. A connection loop that counts or processes requests on that answer would probably begin one and fail on its first read.

`poll` alone is not a reliable way to separate the two cases, because an orderly close also shows up as `POLLIN`, and a client may send a last request and close straight after it. Peeking one byte with `MSG_PEEK` settles it. A byte means that a request has started, a result of 0 means that the client has closed, and an error such as a reset means that the connection is broken. Because pending bytes are delivered before the end of the stream, the request sent just before a close is still announced. The peek leaves the byte in the socket, so `read` and the head capture still receive all of it.

The peek belongs in `awaitRequest` and not in `waitFor`. `read` and `write` want a closed connection to count as ready, because their own calls then report it immediately instead of waiting out the timeout. Bytes left unread in our buffer must still be checked first and returned as a request without touching the socket, since a pipelined request may be there already even if the client has closed. If the peek finds nothing after a spurious wake, `awaitRequest` simply keeps waiting within its limit.

The idle limit has a smaller flaw of the same kind. Each slice is a fixed 20 ms, and the deadline is checked only after a slice ends. With a limit of 50 ms, the slices end at about 20, 40 and 60 ms, so false comes about 10 ms late. Shortening the last slice to the remaining time gives slices of 20, 20 and 10 ms. A stop is still noticed within about 20 ms, because no slice becomes longer. A limit of zero now means a single check without waiting, where today it waits up to one slice.

Tests can pin this down with a socket pair. With the peer closed, `awaitRequest` should return false well before the idle limit. With a request written and the peer then closed, it should return true, and `read` should deliver every byte. With a peer that never reads, a write larger than the socket buffers should return -1 soon after a short I/O timeout, while a peer that keeps reading in small portions should receive the complete answer even if the total takes longer than that timeout. The assertions on elapsed time need generous upper margins, because a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * ConnectionStream owns one accepted socket and closes it on destruction. Reads go through a 4 KiB
  * buffer, and each piece handed out is also captured until the request head's blank line is seen.
  * beginRequest must precede each request so its head is captured afresh. Writes loop until every
- * byte is sent, unless drop has been called. awaitRequest polls in short slices so a stop request
- * ends an idle connection promptly.
+ * byte is sent, unless drop has been called or the client takes nothing for a whole I/O timeout.
+ * recv and send never block: all waiting is done in poll, against a deadline. awaitRequest polls in
+ * short slices so a stop request ends an idle connection promptly, and peeks at the socket to tell
+ * a request from a closed connection.
  */
 #include "devicesim/connectionstream.h"
 
@@ -15,12 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace LCD {
 namespace DeviceSim {
 namespace {
 
 using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, as it does for poll. A timeout too long for the clock gets the
+// latest deadline there is.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// Zero once `deadline` has passed. Part of a millisecond is rounded up, so that a poll for the
+// result does not wake just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return std::chrono::milliseconds::zero();
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+// Whether a recv or send that failed with `error` is worth another attempt. Checking the clock here
+// keeps a socket that polls ready but transfers nothing from being retried forever.
+bool canRetry(int error, Clock::time_point deadline) {
+  return (error == EINTR || error == EAGAIN) && Clock::now() < deadline;
+}
 
 // On any failure, `ip` and `port` are left unchanged.
 void describeAddress(socket_t socket, AddressQuery query, std::string& ip, int& port) {
@@ -36,6 +68,22 @@
   }
 }
 
+enum class Arrival { kNone, kData, kClosed };
+
+// Looks at what a readable socket holds and leaves it there for the next read. Bytes sent before a
+// close are seen before the close itself. A broken connection counts as closed.
+Arrival peekArrival(socket_t socket) {
+  char first = 0;
+  ssize_t peeked = 0;
+  do {
+    peeked = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked > 0) {
+    return Arrival::kData;
+  }
+  return peeked < 0 && errno == EAGAIN ? Arrival::kNone : Arrival::kClosed;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, std::chrono::milliseconds ioTimeout)
@@ -55,13 +103,14 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (!waitFor(POLLIN, ioTimeout_)) {
-      return -1;
-    }
+    const Clock::time_point deadline = deadlineAfter(ioTimeout_);
     ssize_t received = 0;
     do {
-      received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+      if (!waitFor(POLLIN, timeLeft(deadline))) {
+        return -1;
+      }
+      received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (received < 0 && canRetry(errno, deadline));
     // A result of 0 means the peer closed the connection; it is returned without touching the
     // buffer.
     if (received <= 0) {
@@ -81,17 +130,23 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   size_t sent = 0;
+  Clock::time_point deadline = deadlineAfter(ioTimeout_);
   while (sent < size) {
-    if (!is_writable()) {
+    if (dropped_ || !waitFor(POLLOUT, timeLeft(deadline))) {
       return -1;
     }
-    const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
-    // EINTR is retried. Any other error fails the whole write even after a partial send.
-    if (n < 0 && errno != EINTR) {
-      return -1;
-    }
-    // The clamp turns an interrupted send's -1 into no progress.
-    sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
+    const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // EINTR and EAGAIN are retried until the deadline. Any other error fails the whole write even
+      // after a partial send.
+      if (!canRetry(errno, deadline)) {
+        return -1;
+      }
+      continue;
+    }
+    sent += static_cast<size_t>(n);
+    // Progress renews the deadline, so a slow client that keeps reading gets the whole answer.
+    deadline = deadlineAfter(ioTimeout_);
   }
   return static_cast<ssize_t>(sent);
 }
@@ -106,16 +161,24 @@
 
 socket_t ConnectionStream::socket() const { return socket_; }
 
+// Buffered bytes already belong to the next request, so they count even if the client has closed.
 bool ConnectionStream::awaitRequest(const std::atomic<bool>& stopping, std::chrono::milliseconds idleLimit) const {
   // Polling in 20 ms slices lets a stop be seen within about 20 ms. For example, an idle limit of
   // 5000 ms allows about 250 slices.
   constexpr std::chrono::milliseconds kStopCheck{20};
   const auto deadline = std::chrono::steady_clock::now() + idleLimit;
   while (!stopping) {
-    if (begin_ < end_ || waitFor(POLLIN, kStopCheck)) {
+    if (begin_ < end_) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The last slice is shortened to end at the deadline.
+    if (waitFor(POLLIN, std::min(kStopCheck, timeLeft(deadline)))) {
+      const Arrival arrival = peekArrival(socket_);
+      if (arrival != Arrival::kNone) {
+        return arrival == Arrival::kData;
+      }
+    }
+    if (Clock::now() >= deadline) {
       return false;
     }
   }
@@ -152,13 +215,17 @@
   }
 }
 
-// A closed or broken connection counts as ready: the next read or write reports it.
+// A closed or broken connection counts as ready: the next read, write or peek reports it. The
+// timeout covers the whole wait, however often a signal interrupts it.
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const {
+  // poll takes an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const Clock::time_point deadline = deadlineAfter(timeout);
   pollfd watched{socket_, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+    ready = ::poll(&watched, 1, static_cast<int>(std::min(kLongestPoll, timeLeft(deadline)).count()));
+  } while (ready < 0 ? errno == EINTR : ready == 0 && Clock::now() < deadline);
   return ready > 0;
 }
 
